The page's code states several of its small rules more than once. The item's code and name are written into a line by the same two statements for new and stored rows, the reported place is set in two branches, and a cost type box sets up the same choice and reads the same name twice. The bounds checks around a tapped line are also spelled out by hand in slightly different forms. A later change can easily reach one copy and miss the other. Please state these rules once, with no change in what users see or what is sent to the server.

The weakness here is repetition inside one file, not a wrong result. In maliyetTuruGetir, the branch for an item without a stored row and the path for an item with one both assign KODU from CODE and ADI from NAME, through the same toStd and duzMetin calls. Both also carry their own `if (yer)` block. If the display text of an item ever has to come from another field, two places must change together, and nothing in the code enforces that.

secimCiz repeats itself in the same way. The lambda that starts maliyetTuruSec with sira and id is written once for the QwDokunmaAlani and again for the `clicked` signal of the check box. The comment there says that both start the same choice, but the code only keeps that promise as long as both lambdas are maintained alike. The name of the cost type is also converted from t["ADI"] twice, once for the tooltip and once for the elided label.

The third repetition is the question whether an int is a valid place in a list. maliyetTuruSec asks it as `sira < 0 || size_t(sira) >= m_satirlar->size()`, and after the call it asks only `size_t(sira) < m_satirlar->size()`. turuYaz uses the short form for m_yerler and the long form for m_kayitli. The short form is correct, because a negative int becomes a huge size_t, but a reader has to work that out each time. Since -1 is a meaningful value here, the mark for a line without a stored row, I prefer a check that rejects negatives openly.

I add two small functions in an unnamed namespace: yerVar for the bounds question and koduAdiYaz for the two texts. Private members would be the other option, but they need a declaration in the header, and neither function touches the page's state. For the choice in secimCiz a local lambda named sec is enough, because it depends on sira and id, which exist only inside that function. Both QwDokunmaAlani and connect receive a copy of it, so its lifetime is no different from that of the two separate lambdas.

In maliyetTuruGetir the order of the assignments matters. The new row gets ID, ITEMREF, KODU, ADI and COSTTYPE in that sequence, and maliyetTuruSec dumps a line into dataJSON. Whether Json keeps insertion order is decided elsewhere, so I do not rely on either answer: the call to koduAdiYaz stands exactly where the two assignments stand today, between ITEMREF and COSTTYPE. The stored path still writes into the row inside kayitli first and then returns a copy, which the comment about two units sharing a row depends on.

A concrete case is an item with LOGICALREF 100, CODE "U" and no NAME, where dizin maps 100 to place 0. Today the function writes "U" and an empty text into kayitli[0], sets `*yer` to 0 and returns a copy of that row. With the new lines, yeni is false, `*yer` becomes 0, koduAdiYaz writes the same two texts and the same copy comes back. For a reference that dizin lacks, yeni is true, `*yer` becomes -1 and the row has ID 0 and COSTTYPE 1, as now. Callers that leave `yer` out still pass a null pointer, and the single `if (yer)` covers both outcomes.

turuYaz can lose its else branch. At present the tapped line is written either by the loop over the lines that share its stored row, or by the else branch when there is no such row. I write the tapped line first in every case and let the loop take care of the shared row. When a stored row exists, the loop assigns the tapped line a second time with the same value, which costs next to nothing and saves a condition.

Take three lines whose m_yerler entries are 0, -1 and 0, with one stored row. A choice of type 4 on line 0 today sets m_kayitli[0] and lines 0 and 2 to 4; the new lines set line 0, then m_kayitli[0], then lines 0 and 2, with the same final state. A choice on line 1 finds yer equal to -1, so only line 1 changes, both before and after. Restoring the previous type after a failed call goes through the same function and therefore behaves the same.

The early write indexes satirlar with sira without a check of its own. That is no new demand, since turuYaz already reads the same element unconditionally to build its return value, and both calls in maliyetTuruSec come after a bounds check. In that function the combined condition keeps its order, with the right tested first and the line second, and a refused tap still only redraws.

Tests should pin the behaviour, not the helpers. The ones that matter check a new and a stored row from maliyetTuruGetir with the reported place, a choice on a line that shares its stored row, a choice on a line with no stored row, and the return of the former type when the server refuses. The existing tests already call maliyetTuruGetir and maliyetTuruSec directly, so they should keep compiling and passing unchanged. A check that pressing the area and clicking the box send the same type would be a useful addition.

@@ -28,6 +28,20 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether `yer` is a place in a list of `boyut` entries; -1, the mark for "none", never is.
+bool yerVar(int yer, size_t boyut) { return yer >= 0 && size_t(yer) < boyut; }
+
+// The code and name of a line come from the local item, for a new row and a stored one alike.
+void koduAdiYaz(Json &satir, const Json &stok)
+{
+    satir["KODU"] = toStd(QevAlan::duzMetin(stok, "CODE"));
+    satir["ADI"] = toStd(QevAlan::duzMetin(stok, "NAME"));
+}
+
+} // namespace
+
 const Json &MaliyetTurYonetimPage::maliyetTurleri()
 {
     static const Json t = Json::array({Json{{"ID", 1}, {"ADI", "Son Satınalma"}}, Json{{"ID", 2}, {"ADI", "Tanımlı Fiyat"}},
@@ -62,14 +76,14 @@
 {
     const auto ref = QevAlan::tamSayiMetinDahil(stok, "LOGICALREF");
     const auto it = ref ? dizin.find(*ref) : dizin.end();
-    if (it == dizin.end()) {
-        if (yer)
-            *yer = -1;
+    const bool yeni = it == dizin.end();
+    if (yer)
+        *yer = yeni ? -1 : int(it->second);
+    if (yeni) {
         Json y = Json::object();
         y["ID"] = 0;
         y["ITEMREF"] = QevAlan::deger(stok, "LOGICALREF");
-        y["KODU"] = toStd(QevAlan::duzMetin(stok, "CODE"));
-        y["ADI"] = toStd(QevAlan::duzMetin(stok, "NAME"));
+        koduAdiYaz(y, stok);
         y["COSTTYPE"] = 1;
         return y;
     }
@@ -77,10 +91,7 @@
     // share a row, each line therefore keeps its own code and name, while the stored row holds
     // those of the unit joined last.
     Json &k = kayitli[it->second];
-    k["KODU"] = toStd(QevAlan::duzMetin(stok, "CODE"));
-    k["ADI"] = toStd(QevAlan::duzMetin(stok, "NAME"));
-    if (yer)
-        *yer = int(it->second);
+    koduAdiYaz(k, stok);
     return k;
 }
 
@@ -189,20 +200,22 @@
     const qint64 secili = QevAlan::tamSayiMetinDahil(satir, "COSTTYPE").value_or(0);
     for (const Json &t : maliyetTurleri()) {
         const int id = int(t["ID"].get<qint64>());
-        auto *kutu = new QwDokunmaAlani([this, sira, id] { QevGorev::baslat(maliyetTuruSec(sira, id)); });
+        const QString ad = QString::fromStdString(t["ADI"].get<std::string>());
+        // The check box and the area around it start the same choice.
+        const auto sec = [this, sira, id] { QevGorev::baslat(maliyetTuruSec(sira, id)); };
+        auto *kutu = new QwDokunmaAlani(sec);
         kutu->setObjectName(QStringLiteral("tur%1").arg(id));
         kutu->setFixedWidth(190);
         auto *kh = new QHBoxLayout(kutu);
         kh->setContentsMargins(4, 0, 4, 0);
         auto *c = new QCheckBox;
         c->setChecked(secili == id);
-        c->setToolTip(QString::fromStdString(t["ADI"].get<std::string>()));
+        c->setToolTip(ad);
         // `clicked` fires on user action and not on setChecked, so drawing the ticks sends
-        // nothing. The area around the box starts the same choice.
-        connect(c, &QCheckBox::clicked, this, [this, sira, id] { QevGorev::baslat(maliyetTuruSec(sira, id)); });
+        // nothing.
+        connect(c, &QCheckBox::clicked, this, sec);
         kh->addWidget(c);
         auto *e = new QLabel;
-        const QString ad = QString::fromStdString(t["ADI"].get<std::string>());
         // The name is cut to 150 pixels to fit the box; the tooltip above carries it in full.
         e->setText(e->fontMetrics().elidedText(ad, Qt::ElideRight, 150));
         kh->addWidget(e, 1);
@@ -216,7 +229,7 @@
 {
     // Without the right (or for a line no longer there) nothing changes: the lines are drawn
     // again, so a box pressed does not stay ticked.
-    if (!Yetki::hakVar("URETIM_YETKI", "RECETE_OLUSTURABILSIN") || sira < 0 || size_t(sira) >= m_satirlar->size()) {
+    if (!Yetki::hakVar("URETIM_YETKI", "RECETE_OLUSTURABILSIN") || !yerVar(sira, m_satirlar->size())) {
         ciz();
         co_return;
     }
@@ -233,7 +246,7 @@
     if (cevap.basarili())
         co_return;
     // Not stored: the previous tick comes back.
-    if (self && size_t(sira) < m_satirlar->size())
+    if (self && yerVar(sira, m_satirlar->size()))
         turuYaz(sira, onceki);
     // Shown even when the page has gone, which is why the dialog service is held by a local copy.
     co_await dialogs->islemdeHataOlustu();
@@ -243,16 +256,15 @@
 {
     // A new list for the table, the line (and its item's other units) changed in it.
     auto satirlar = std::make_shared<std::vector<Json>>(*m_satirlar);
-    const int yer = size_t(sira) < m_yerler.size() ? m_yerler[size_t(sira)] : -1;
-    if (yer >= 0 && size_t(yer) < m_kayitli.size()) {
+    (*satirlar)[size_t(sira)]["COSTTYPE"] = tur;
+    const int yer = yerVar(sira, m_yerler.size()) ? m_yerler[size_t(sira)] : -1;
+    if (yerVar(yer, m_kayitli.size())) {
         // The stored row is changed too, so a later join that has to reuse m_kayitli still shows
         // this choice.
         m_kayitli[size_t(yer)]["COSTTYPE"] = tur;
         for (size_t i = 0; i < satirlar->size() && i < m_yerler.size(); ++i)
             if (m_yerler[i] == yer)
                 (*satirlar)[i]["COSTTYPE"] = tur;
-    } else {
-        (*satirlar)[size_t(sira)]["COSTTYPE"] = tur;
     }
     // Copied out before the list is moved into m_satirlar, since the local pointer is empty
     // afterwards.
